Writing a font file is silent about its own work. When a save is slow, nobody can tell whether the time goes into waiting for the starting image, patching what differs from it, or the final completion of the outputs. Nor can anyone see how much was patched. Please let a user ask for this by setting the environment variable `TYPORAN_TRACE_WRITES` to a non-empty value. For a font put in place, each of those three steps should then be reported on standard error with its duration, and patching with its amount. Without the variable, nothing new is printed.

The writer is built around one idea: `start` is written and synced early, beside `finish()`, so that the final sync has little left to do. Nothing in the code says whether this works out for a given save. `early.get()` may return at once or block for a long time, `writeRuns` may patch one cell or the whole table, and `CommitTogether` may be quick or may wait for the disk. From outside, all three look like the same pause, because the function returns only success or a failure.

Three measurements answer the question. The first is the time spent in `early.get()` after `finish()` has returned: near zero means the overlap worked. The second is the number of bytes and runs that `writeRuns` hands to `WriteAt`, which shows how far the finished image is from `start`. The third is the time from just before the list of outputs is built until `CommitTogether` returns. That span has to include the `Finish` loop under `stillWanted`, since `Finish` does the flushing and syncing there. A clock around `CommitTogether` alone would report a misleadingly small number for a caller that passes `stillWanted`, as the generation job does.

The result type could carry these numbers, but `WriteFontFile` returns `Expected<>` to several commands and to the dialog, and all of them would have to change for something that is rarely wanted. An environment variable needs no change in any caller. I send the lines to standard error because standard output can be the font itself when the path is "-". Each line is built as one string and passed to a single `fputs` call, so that another thread using the same stream cannot split it. The variable is read on every call instead of being cached. There are only a few calls per font, and a test can then switch the trace on and off within one process.

Inside `writeRuns` I keep the counters local to the lambda, so the glyph table and the width table each get a line of their own, told apart by the starting offset. That is more useful than one total, because the two tables are compared in different units: `kGlyphCellBytes`, which is 72, for cells, and 1 for widths. The comparisons and the `WriteAt` calls stay as they are; I only count after a write has succeeded.

Take a finished image that differs from `start` in two neighbouring cells and in one width. Today `writeRuns` makes one write of 144 bytes and one write of 1 byte, and says nothing. With the variable set, it also reports "patched 144 bytes in 1 run(s) from offset 0" and "patched 1 bytes in 1 run(s) from offset 4718592", each followed by its milliseconds. An image equal to `start` gives 0 bytes in 0 runs for both tables, which is a correct and informative answer.

An output written straight through behaves differently. With "-" as the path, `IsPutInPlace` should be false, so `early` is never valid and `started.file` is still null after the conditional expression. I therefore report the wait only when `started.file` is set. Such an output is not patched either, so its one line is the completion line. I word that line as "completed 1 output(s)" and not as something put in place, because a stream replaces no file.

Failures keep their present order and text. The wait is reported before `finished` is checked, so that line can appear even when `finish()` has failed, which is harmless and still true. A write that fails inside `writeRuns` leaves through `TYPORAN_TRY` before its table is reported, and a failed `CommitTogether` returns its failure without a completion line. A completion line therefore always means that the commit succeeded.

A test should capture standard error with the variable set and check the byte counts, run counts and offsets for a small known difference, without checking the milliseconds. It should also confirm that nothing from the trace appears when the variable is unset or empty, and that the file's bytes are the same in either case.

@@ -1,9 +1,13 @@
 #include "making/FontFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "fontimage/FontImageLayout.h"
 #include "io/OutputFile.h"
@@ -12,6 +16,21 @@
 namespace typoran {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells on standard error that a step of writing `path` is done, and the
+// time since it `began`, when the environment variable TYPORAN_TRACE_WRITES
+// is set and not empty; otherwise does nothing. Never on standard output,
+// which may be the font itself. Each line goes out in one call, so that
+// other threads' messages do not split it.
+void Trace(const std::filesystem::path& path, const std::string& what, Clock::time_point began) {
+    const char* wanted = std::getenv("TYPORAN_TRACE_WRITES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const std::string line = "\"" + path.string() + "\": " + what + " (" + std::to_string(took.count()) + " ms)\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The first stage: `start` written into the output and synced to the disk,
 // so that the final sync has little left to do.
@@ -38,6 +57,9 @@
             return std::memcmp(after.data() + at, before.data() + at, length) == 0;
         };
         const auto differs = [&](std::size_t at) { return !same(at, unit); };
+        const auto began = Clock::now();
+        std::size_t runs = 0;
+        std::size_t patched = 0;
         for (std::size_t at = first; at < end;) {
             if (at + stretch <= end && same(at, stretch)) {
                 at += stretch;
@@ -50,8 +72,14 @@
             std::size_t runEnd = at + unit;
             while (runEnd < end && differs(runEnd)) runEnd += unit;
             TYPORAN_TRY(output.WriteAt(at, after.subspan(at, runEnd - at)));
+            ++runs;
+            patched += runEnd - at;
             at = runEnd;
         }
+        Trace(output.path(),
+              "patched " + std::to_string(patched) + " bytes in " + std::to_string(runs) + " run(s) from offset " +
+                  std::to_string(first),
+              began);
         return {};
     };
     TYPORAN_TRY(writeRuns(0, kGlyphTableBytes, kGlyphCellBytes));
@@ -96,7 +124,9 @@
     std::future<StartedOutput> early;
     if (OutputFile::IsPutInPlace(path)) early = StartAside(path, start, aside);
     const Expected<FinishedFont> finished = finish();
+    const auto waiting = Clock::now();
     StartedOutput started = early.valid() ? early.get() : StartedOutput{};
+    if (started.file) Trace(path, "waited for the starting image", waiting);
     if (!finished) return finished.failure();
     if (!started.written) return started.written.failure();
     if (!started.file) {
@@ -114,13 +144,18 @@
         sides.push_back(std::move(*created));
         TYPORAN_TRY(sides.back().Write(side.bytes));
     }
+    // Timed from here, as the syncing is done by Finish when `stillWanted`
+    // is given and by CommitTogether otherwise.
+    const auto completing = Clock::now();
     std::vector<OutputFile*> outputs{&font};
     for (OutputFile& side : sides) outputs.push_back(&side);
     if (stillWanted) {
         for (OutputFile* output : outputs) TYPORAN_TRY(output->Finish());
         if (!stillWanted()) return Failure{"\"" + path.string() + "\" was not kept: it is no longer wanted"};
     }
-    return CommitTogether(outputs);
+    TYPORAN_TRY(CommitTogether(outputs));
+    Trace(path, "completed " + std::to_string(outputs.size()) + " output(s)", completing);
+    return {};
 }
 
 Expected<> WriteFontFile(const std::filesystem::path& path, const FontImage& image) {
